On the image static's "Background Image" page, the three commands that set the static's width and height from its image stay clickable while editing even when the preview has no image, for example because the file could not be loaded. Clicking one then does nothing and gives no explanation. These commands should be available only while there is an image size to take, including right after a new image is chosen.

The page has no rule of its own for enabling its controls. `loadOwnControls` only calls `showImage`, and `showImage` only writes the three texts. When the frame switches to edit state, `enableControls` enables every control of the page at once, so `sizeEqualToImageCommand`, `heightEqualToImageCommand` and `widthEqualToImageCommand` become clickable whatever the preview holds. `applyImageSizeCommand` is documented to keep the control's size when the image size is not positive, so a click without an image changes nothing. The refusal is right, but the user gets three live buttons that ignore the click.

`StyleSetPage` already offers the place for this rule: `enableOwnControls` runs after everything was enabled or disabled, and exists for own controls that stay disabled. I override it and pass its `enabled` argument to a small helper, which combines it with whether `staticPreview().imageSize()` is positive in both directions. That hook alone is not enough, because the image can change while the page stays in edit state. `showImage` is the function that reads the measured size for the texts, so I call the same helper at its end, this time with `editing()`. The image dimensions text and the buttons then rest on the same measurement.

A message box on the click would also end the silence, but it would still offer a command that cannot work, and the dimensions text already shows that there is no size. I also leave the check in `applyImageSizeCommand` alone, since it protects the record however the command arrives. Passing plain `true` from `showImage` would be wrong: the function also runs when the page loads, and in view state the commands must stay disabled.

Take a preview with no image, whose `imageSize()` is 0 by 0. Today, entering edit state leaves command 132 enabled, and clicking it keeps the static's height. With the helper, `enabled` is true but the size is not positive, so all three commands are disabled. If the user then selects a bitmap of 48 by 32, `showImage` runs on the new measurement and enables them without leaving edit state. With that bitmap present from the start, edit state enables them just as it does now. In view state `enabled` is false, so the size makes no difference.

A page opened while the session is already in edit state probably has `editing()` false during its first load, so the commands start disabled, and the frame's later `enableControls(true)` settles them through the hook. One rare case is a file that disappears before a size command rebuilds the preview: the focused button is then disabled, and the frame's focus handling probably has to move the focus on. A test should pin down the three buttons' enabled state in edit state with a 0 by 0 image and with a measured one, in view state with a measured one, and after selecting an image on a page that had none.

@@ -1,7 +1,7 @@
 // "Background Image" of an image static: the preview, the kind and size of the image and of the
 // static, a new image file or standard icon, and the three commands that give the static the
-// size of its image. Building the page gives the static its image files from the templates
-// where they are missing.
+// size of its image, which are enabled in edit state while the preview has an image to measure.
+// Building the page gives the static its image files from the templates where they are missing.
 #include "editors/controls/page_image_prompts.h"
 #include "editors/controls/static_image_rules.h"
 #include "editors/controls/static_page.h"
@@ -86,6 +86,20 @@
 
     void loadOwnControls() override { showImage(); }
 
+    // Runs after every control of the page was enabled or disabled at once, whatever the image:
+    // the size commands stay disabled while there is no image size to take.
+    void enableOwnControls(bool enabled) override { enableSizeCommands(enabled); }
+
+    void enableSizeCommands(bool enabled) {
+        // The same condition under which applyImageSizeCommand keeps the static's size: an image
+        // that could not be loaded measures 0 by 0.
+        const ImageSize image = staticPreview().imageSize();
+        const bool measured = image.width > 0 && image.height > 0;
+        enable(window(),
+               {sizeEqualToImageCommand, heightEqualToImageCommand, widthEqualToImageCommand},
+               enabled && measured);
+    }
+
     void showImage() {
         // All three texts come from one backgroundImageTexts call, using the record and the
         // preview's image size.
@@ -94,6 +108,9 @@
         setText(window(), staticImageTypeBox, texts.currentImage);
         setText(window(), staticImageSizeBox, texts.imageDimensions);
         setText(window(), staticControlSizeBox, texts.controlDimensions);
+        // The image may have been replaced, loaded or lost since the page was last enabled; in
+        // view state the commands stay disabled like the rest of the page.
+        enableSizeCommands(editing());
     }
 
     void onOwnCommand(int id, int code, HWND control) override {
